In a merged view, each issue message starts with the name of the member book it came from. When two merged books have the same name, or names that look the same once the PAN in them is masked, their issues start with identical text, and the user cannot tell which book to open and correct.

Issues from such books should also say which account in the merged list they belong to, counted from 1, as in "Savings (account 2): ...". No two members' issues should start with the same name. Where the names already differ, messages should read as they do today, unless a book's own name looks like a numbered one; in that case all members may be numbered. Failure messages keep their present wording.

When `copy_member` reaches the `issues` table, it binds `member.label() + ": "` as the text put in front of each message. That label depends on one member alone, so nothing at that point knows whether another member shows the same text. The merged view is meant for reading several books together, and the prefix is what tells a reader of an issue message where it came from. If two labels are equal, the message no longer says which book needs attention.

Take two books, both named "Savings", at positions 0 and 1, each with an issue "no price". Under the present lines both rows become "Savings: no price". With the new lines they become "Savings (account 1): no price" and "Savings (account 2): no price". If the second book is named "Trading" instead, the rows are "Savings: no price" and "Trading: no price" both before and after, because neither label is shared.

The decision needs all the members, so I make it once in `copy_members`, before the loop that attaches each file. A new function, `issue_names`, takes the member list and returns one name per member in the same order. `copy_member` then receives the finished name in place of the whole `Member`, which it uses only for this prefix. That keeps the comparison between members out of the code that copies a single one.

I compare the results of `label()` rather than the stored names, because the label is what the user reads. Two stored names can differ only in the digits of a PAN and look the same after masking. Comparing the stored names would treat them as different and leave the issues ambiguous. The comparison is exact, so "Savings" and "savings" stay unnumbered: a reader can already tell those apart.

For the distinguishing part I use the position in the list of merged accounts, counted from 1. The file path is the obvious alternative, but it would make the issue text depend on where a book is stored, so the same books copied to another folder would give a different view. The PAN is worse, since messages are meant to keep it out, and two books of one holder would share it anyway. The position is always available and always different, even if the same file is listed twice. The word "account" also fits the vocabulary of the program's merge messages, such as the limit on how many accounts can be merged.

One case needs care: a book may really be named "Savings (account 1)". With the list "Savings", "Savings (account 1)", "Savings", numbering only the shared label would give the first and second members the same name again. `issue_names` checks whether any numbered name equals some member's plain label, and if so it numbers every member. The three names are then "Savings (account 1)", "Savings (account 1) (account 2)" and "Savings (account 3)". The middle one is clumsy, but each name ends in a different number, so no two can be equal.

Without such a clash, a numbered name cannot equal an unnumbered one, because the check looks up each numbered name among all the labels. Two numbered names cannot be equal either, since their positions differ. So the names are distinct for any list of members. The cost is one map and a few short strings per member, which is small beside attaching and copying a database.

I leave the failure messages alone. When a copy fails, `copy_members` still returns `member.label()` followed by the error, which is the "{member name}: {error}" form that the header documents for `merge_books`. An error raised while a member is being rebuilt is probably worded before the names of all the other members are known, so it could not use these names in every case. Changing one kind of failure and not the other would be inconsistent, and the need here is about issues that stay in the view.

The prefix is still bound as a parameter, so quotes or other odd characters in a book name need no handling in the SQL text. `bind` copies a plain `std::string`, so the temporary made by `fmt::format` is safe to pass. No signature outside this file's internal functions changes, and `merge_books` and `merge_books_with_rebuild` are called as before. I still have to check that nothing elsewhere takes an issue apart by matching its beginning against a book's exact name.

A test should merge two books of the same name with one issue each, and expect the "(account 1)" and "(account 2)" prefixes in list order. A second should put a differently named book between them and expect its prefix to stay plain, while the last book is numbered 3 rather than 2. A third should use names that differ only within their masked PANs, and a fourth the three-book clash above. An existing merge of differently named books should keep its messages exactly.

@@ -196,6 +196,33 @@
     return std::ranges::min(members, {}, &Member::books_from).books_from;
 }
 
+// The name each member's issues carry in the view, in the order of members:
+// its label, followed by its place in the list of accounts (from 1) when
+// another member shows the same label. No two members get the same name.
+std::vector<std::string> issue_names(const std::vector<Member>& members) {
+    std::vector<std::string> labels;
+    std::map<std::string, size_t> shown;  // how many members show each label
+    for (const Member& member : members) {
+        labels.push_back(member.label());
+        ++shown[labels.back()];
+    }
+    const auto shared = [&](size_t i) { return shown.at(labels[i]) > 1; };
+    const auto numbered = [&](size_t i) {
+        return fmt::format("{} (account {})", labels[i], i + 1);
+    };
+    // A member's own name may read like a numbered one. Then every member is
+    // numbered: names that end in different numbers cannot be equal.
+    bool number_all = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (shared(i) && shown.contains(numbered(i))) number_all = true;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < members.size(); ++i) {
+        names.push_back(number_all || shared(i) ? numbered(i) : labels[i]);
+    }
+    return names;
+}
+
 Status write_view_settings(Database& view, std::string_view name, const MemberSummary& summary) {
     std::string years;
     for (Date year : summary.years) {
@@ -244,8 +271,9 @@
     return "INSERT OR IGNORE";
 }
 
-// Steps 2 to 7 of one member, with the member's file attached as src.
-Status copy_member(Database& view, const Member& member, int k,
+// Steps 2 to 7 of one member, with the member's file attached as src; its
+// issues are copied with issue_name before their messages.
+Status copy_member(Database& view, std::string_view issue_name, int k,
                    const std::vector<std::vector<std::string>>& columns) {
     if (auto done = view.exec(COPY_META); !done) return done;
     if (auto done = view.exec(COPY_GROUPS); !done) return done;
@@ -276,7 +304,7 @@
             view.prepare(fmt::format("{} INTO main.{}({}) SELECT {} FROM src.{}", copy_verb(table),
                                      table.name, column_list, value_list, table.name));
         if (!copy) return fail(std::move(copy).error());
-        if (table.name == "issues") copy->bind(1, member.label() + ": ");
+        if (table.name == "issues") copy->bind(1, fmt::format("{}: ", issue_name));
         if (auto done = copy->run(); !done) return done;
     }
     return {};
@@ -295,13 +323,15 @@
         columns[t] = std::move(*names);
     }
 
+    // Which labels are shared shows only with all members at hand.
+    const std::vector<std::string> names_in_issues = issue_names(summary.members);
     for (size_t i = 0; i < summary.members.size(); ++i) {
         const Member& member = summary.members[i];
         const int k = static_cast<int>(i);
         if (auto done = view.execute("ATTACH DATABASE ?1 AS src", member.path.string()); !done) {
             return fail(std::move(done).error());
         }
-        Status copied = copy_member(view, member, k, columns);
+        Status copied = copy_member(view, names_in_issues[i], k, columns);
         if (auto done = view.exec("DETACH DATABASE src"); !done && copied) return done;
         if (!copied) return fail(fmt::format("{}: {}", member.label(), copied.error()));
     }
